The maintenance list's deletion is tested only for a user who confirms it. No test covers the answer No, so a list that dropped the visit, its detail lines or the vehicle's 维修 status despite a refusal would go unnoticed, and that would lose workshop records. Cover the refusal: after a No, the visit must still be listed and stored, its detail line kept and the vehicle still in 维修, and a later Yes must delete it. The confirmed case should also check that the question was asked and that the visit's own row is gone from the database.

deleteVisit is the test that exercises deleting a visit, and it follows a single path. It inserts a visit and a detail line for 京M0009, checks that the vehicle turned to 维修, queues a Yes with msgs.answer(true) and calls deleteRecords. Afterwards it expects an empty list, the status 可用 and no rows in TWXMX for the visit's PCODE. What happens when the user answers No is not touched there.

That is a gap worth closing, because the confirmation exists for the user who says No. Suppose deleteRecords showed the question but ignored its result. The present test would still pass: the queued answer is true, the visit goes, the vehicle is freed, and each comparison holds. A user who refused would then lose the visit together with its parts and labour.

The confirmed path has two smaller weaknesses. It never verifies that a question was asked, so a list that deletes without asking would also satisfy it and simply leave the queued Yes unused. It also checks the detail lines in the database, but it checks the visit itself only through list->rowCount(). A row that vanished from the grid and survived in TWXGL would be noticed only if the status check or the count of detail lines happened to fail as well.

ScriptedMessages already offers what the refusal needs. answer(false) queues a No, and allAnswersUsed() is true once the queues are empty. I prefer queuing the No to relying on the rule that an unscripted dialog is answered with No. With nothing queued, a list that never asks and never deletes looks the same as one that asks and respects the refusal. With a queued No, allAnswersUsed() separates the two.

I considered putting the refusal into deleteVisit, just before its Yes. That would be shorter, but a failure in the refusal would then hide the result of the confirmed deletion, and these are two separate behaviours. A data-driven version with the answer as a column fits poorly too, since nearly every expected value differs between the two rows. I therefore write a second test, declineDeletion, with a vehicle of its own, 京M0010, so that its plate search does not find the vehicle of deleteVisit.

Both tests need the same starting point: a new vehicle, an uncollected visit with the memo v9, and one detail line under the same PCODE. I move these inserts into addOpenVisit, which returns the vehicle's key and the PCODE in a small struct. carStatus wraps the status query, including the trim that guards against padding, and rowsWithKey counts the rows of a table under a PCODE. The column values stay as they are today, so deleteVisit begins from the same data as before.

For the refusal, take the visit of 京M0010. The search lists v9, the No is queued, and deleteRecords runs. The list must still show v9, and it must show v9 again after another searchPlate, because the grid alone could be holding a row that is already gone from the database. rowsWithKey must give 1 for TWXGL and 1 for TWXMX, and carStatus must still give 维修. Under the present tests this input is never tried, so a list that ignored the No would be caught by none of these values.

For the confirmed case, take 京M0009 with a Yes. Today the checks are a row count of 0, the status 可用 and 0 lines in TWXMX. The new lines keep these three and add that the queued answer was consumed and that rowsWithKey gives 0 for TWXGL. If the list skipped the question, allAnswersUsed() would be false and the test would stop right after deleteRecords.

The refusal leaves a visit behind by design, and the comment at the top demands that an added visit must not stay for a later test. So declineDeletion ends by selecting the row again, queuing a Yes and deleting v9 through the list. This also shows that a refusal does not block a later deletion, which is useful in its own right. I call selectModelRow(0) first because I do not want to depend on which row is current after the second search. The test stands last, so even an early failure leaves its visit to no later test function. The vehicle itself remains in TCAR, just as 京M0009 does today.

Two comments have to follow. The one at the top says that deleteVisit adds v9, and now both tests do, so it names both. The class comment gains the declined deletion. I leave the wording of the question unchecked: deleteQuestion builds a text that names the records, but its exact form is something I would still have to check, and the behaviour after the answer is what matters here. Nothing in the program has to change, since refusing a deletion is probably handled correctly already; the tests just do not pin it down.

@@ -3,9 +3,9 @@
  * rows listed, the print jobs captured, the messages shown and the data left in the database.
  * initTestCase inserts four visits, v1 to v4, and the tests tell them apart by the memo text in
  * SXMEMO. These rows are shared, and the expected lists name exactly these four, so a test that
- * adds a visit must not leave it for a later one; deleteVisit adds v9 and deletes it through the
- * list itself. Print jobs reach the tests through m_jobs, which the handler set in initTestCase
- * fills.
+ * adds a visit must not leave it for a later one; deleteVisit and declineDeletion each add a v9
+ * and delete it through the list itself. Print jobs reach the tests through m_jobs, which the
+ * handler set in initTestCase fills.
  */
 #include "CheckedCast.h"
 #include "DetailLines.h"
@@ -22,7 +22,7 @@
 #include <QToolButton>
 
 // The maintenance list: its collect command, the conditions of its query dialog checked by the
-// visits they list, the voucher with its lines, and deleting a visit.
+// visits they list, the voucher with its lines, and deleting a visit, both confirmed and declined.
 class TestMaintList : public QObject {
     Q_OBJECT
     RecordsFixture f;
@@ -58,6 +58,29 @@
         for (int r = 0; r < list->rowCount(); ++r)
             out << list->model()->value(r, QStringLiteral("SXMEMO")).toString();
         return out;
+    }
+
+    // What a test needs to know of a visit it added: the vehicle's key and the visit's PCODE.
+    struct OpenVisit {
+        qint64 car = 0;
+        QString pcode;
+    };
+    // Adds a vehicle with an uncollected visit v9 and one detail line. The calling test has to
+    // delete the visit again.
+    OpenVisit addOpenVisit(const QString& plate) {
+        const qint64 car = f.vehicle(plate);
+        const QString pcode = DetailLines::newKey();
+        f.insert("TWXGL", {{"CARID", car}, {"DTDATE", QDate(2024, 5, 15)}, {"UNITNAME", "X"}, {"PCODE", pcode}, {"SXMEMO", "v9"}});
+        f.insert("TWXMX", {{"AUTOID", DetailLines::newKey()}, {"PCODE", pcode}, {"XMNAME", "A"}});
+        return {car, pcode};
+    }
+    // The text is trimmed so that padding in the column does not matter.
+    QString carStatus(qint64 car) {
+        return f.con().scalar("SELECT STATUS FROM TCAR WHERE AUTOID=?", {car}).toString().trimmed();
+    }
+    // Counts in the database: the visit itself in TWXGL, its detail lines in TWXMX.
+    int rowsWithKey(const QString& table, const QString& pcode) {
+        return f.con().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE PCODE=?"), {pcode}).toInt();
     }
 
 private slots:
@@ -239,13 +262,10 @@
     // Deleting a visit still at the workshop frees the vehicle and takes its lines along.
     void deleteVisit() {
         ScriptedMessages msgs;
-        const qint64 car = f.vehicle(QStringLiteral("京M0009"));
-        const QString pcode = DetailLines::newKey();
-        f.insert("TWXGL", {{"CARID", car}, {"DTDATE", QDate(2024, 5, 15)}, {"UNITNAME", "X"}, {"PCODE", pcode}, {"SXMEMO", "v9"}});
-        f.insert("TWXMX", {{"AUTOID", DetailLines::newKey()}, {"PCODE", pcode}, {"XMNAME", "A"}});
+        const OpenVisit v9 = addOpenVisit(QStringLiteral("京M0009"));
         // The test writes no status itself; inserting the uncollected visit is enough to turn the
-        // vehicle to 维修. The text is trimmed so that padding in the column does not matter.
-        QCOMPARE(f.con().scalar("SELECT STATUS FROM TCAR WHERE AUTOID=?", {car}).toString().trimmed(), QStringLiteral("维修"));
+        // vehicle to 维修.
+        QCOMPARE(carStatus(v9.car), QStringLiteral("维修"));
         auto list = openList();
         list->edt_CarNo->setText(QStringLiteral("京M0009"));
         list->searchPlate();
@@ -254,9 +274,39 @@
         // The yes to the confirmation is queued first, because deleteRecords asks while it runs.
         msgs.answer(true);
         list->deleteRecords();
+        // A deletion without the question would leave the yes in the queue.
+        QVERIFY(msgs.allAnswersUsed());
         QCOMPARE(list->rowCount(), 0);
-        QCOMPARE(f.con().scalar("SELECT STATUS FROM TCAR WHERE AUTOID=?", {car}).toString().trimmed(), QStringLiteral("可用"));
-        QCOMPARE(f.con().scalar("SELECT COUNT(*) FROM TWXMX WHERE PCODE=?", {pcode}).toInt(), 0);
+        QCOMPARE(carStatus(v9.car), QStringLiteral("可用"));
+        QCOMPARE(rowsWithKey("TWXGL", v9.pcode), 0);
+        QCOMPARE(rowsWithKey("TWXMX", v9.pcode), 0);
+    }
+
+    // A no to the confirmation keeps the visit, its line and the vehicle's status; a later yes
+    // still deletes the visit.
+    void declineDeletion() {
+        ScriptedMessages msgs;
+        const OpenVisit v9 = addOpenVisit(QStringLiteral("京M0010"));
+        auto list = openList();
+        list->edt_CarNo->setText(QStringLiteral("京M0010"));
+        list->searchPlate();
+        QCOMPARE(memos(list.get()), QStringList{"v9"});
+        msgs.answer(false);
+        list->deleteRecords();
+        QVERIFY(msgs.allAnswersUsed());
+        QCOMPARE(memos(list.get()), QStringList{"v9"});
+        // Searching again loads the rows anew, so the visit is not just left over in the grid.
+        list->searchPlate();
+        QCOMPARE(memos(list.get()), QStringList{"v9"});
+        QCOMPARE(rowsWithKey("TWXGL", v9.pcode), 1);
+        QCOMPARE(rowsWithKey("TWXMX", v9.pcode), 1);
+        QCOMPARE(carStatus(v9.car), QStringLiteral("维修"));
+        // The yes also clears v9 away, as every test that adds a visit must.
+        list->selectModelRow(0);
+        msgs.answer(true);
+        list->deleteRecords();
+        QCOMPARE(list->rowCount(), 0);
+        QCOMPARE(rowsWithKey("TWXGL", v9.pcode), 0);
     }
 };
 
